Saving over an existing file puts a new file in its place, and only the permission bits carry over. The saved file belongs to whoever saved it, with that user's default group, and the extended attributes users have attached to it, such as comments or tags, are gone. In a folder shared by a work group, colleagues can lose write access to a data file after one save. An overwritten file should keep its owner, its group and its user extended attributes as far as the system allows. Where it refuses, the save must still succeed.

A save never writes into the old file. The bytes go into a fresh temporary file, and `::rename` then gives that file the name in `targetName`. This keeps the old content safe until the last moment, but it also means that everything attached to the old inode disappears unless it is copied deliberately. Today exactly one thing is copied: `FillTemporary` calls `fchmod` with `old->st_mode & 07777`. Owner, group and extended attributes come from the new inode, so they are simply whatever a newly created file gets.

The group is the part that hurts in daily use. Take a data file owned by user 1001 and group 2000 with mode 0664, in a folder without the setgid bit. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it. Under the present lines the result is 1000:1000 with mode 0664. The bits look right, but they now grant write access to group 1000, and the other members of group 2000 can only read the file. The settings, data, type and report files all go through this one function, so the effect is not tied to one kind of document.

With the new lines the same save first tries `fchown` with 1001 and 2000. An ordinary user may not give a file away, so that call fails. The second attempt passes `static_cast<uid_t>(-1)`, which leaves the owner alone, together with group 2000. That is permitted because the user belongs to the group. The result is 1000:2000 with mode 0664, and the colleagues can write again. A process with the necessary privilege succeeds at the first attempt, so the file stays with user 1001.

I want two attempts and not one because `fchown` is all or nothing. A single call with both ids would fail in the shared-folder case and lose the group along with the owner. A single call with only the group would leave a file saved by an administrator in the administrator's hands. The loop over the two owner values also uses the result of each call, which matters because some C library configurations warn when the result of `fchown` is ignored.

Extended attributes need a list and then one read per name. `listxattr` and `getxattr` share a protocol: a call with size 0 reports the length, and a second call fills a buffer of that length. `ReadSized` holds that protocol once, and the two lambdas supply the actual call. If either call fails, it returns nothing. That includes the case where an attribute grows between the two calls and no longer fits a non-empty buffer. The attribute is then skipped, which is acceptable for something that does not decide whether the save succeeds.

As a second example, suppose the old file carries `user.comment` with the seven bytes "Probe 7". Today the saved file has no such attribute. With the new lines `listxattr` yields 13 bytes, the name and its terminating zero, if that is the only attribute. Splitting at the zero gives `user.comment` and an empty piece. The empty piece does not start with `user.` and is skipped, while the other name is read and set on the temporary file with the same seven bytes. An attribute with an empty value is copied too, because a length of 0 is a valid result and only a negative one counts as failure.

I restrict the copy to the `user.` namespace. Those are the attributes that people and desktop programs set on their own documents. The other namespaces hold data that the kernel or the system administration manages, and their values may depend on the inode or on its place. Copying them blindly could give the new file something that the system would have chosen differently, so they stay outside this change.

The order of the three steps matters. A successful `fchown` can clear the setuid and setgid bits, so `fchmod` has to come after it. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to its new owner: a mode of 0464 lets the group write but not the owner. Therefore the attributes are also copied before `fchmod`, while the temporary file still has the mode it was created with. `fchmod` keeps its present argument and its ignored result.

None of the three steps can make the save fail. The existing comment already takes that position for permissions on FAT, and the same reasoning applies here: losing a tag is a nuisance, losing a measurement because a tag could not be set is much worse. The copying steps also leave the local `error` alone. `FillTemporary` still assigns it from its own writes and its `fsync`, so the reported reasons keep their meaning.

I considered giving `FillTemporary` the old file's name as a further parameter beside `old`. It would then do two unrelated jobs, and its first comment speaks only of writing, syncing and closing. It is cleaner to take `old` out of it and to call `KeepTraits` just before it when `hadOld` is true. Everything is still in place before the `fsync`, so the metadata goes to disk with the content, and before the `rename`, so nobody sees the file under its final name with the wrong group. A file that did not exist before skips the step and gets the usual defaults.

Saving onto a folder still reports the same reason. A test expects EISDIR there, and `KeepTraits` only touches the temporary file before `rename` refuses. One thing still has to be checked: the calls use the Linux signatures from `sys/xattr.h`. The plain POSIX headers without any platform guard suggest that Linux is probably the only target. The header's promise about permission bits remains true, although it says less than the function now does.

A test should save over a file with `user.comment` set and read the same value back, skipping itself where the test folder's file system does not support such attributes. A second test can give the old file one of the process's supplementary groups, if there is one, and compare `st_gid` after the save. The mode should be checked in both, with a value such as 0640, to pin down that `fchmod` still has the last word. A save to a new name should still succeed as before.

@@ -3,6 +3,7 @@
 #include "core/Cp1252.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 // file system's limit for one name.
 constexpr qsizetype kMaxBaseInTemporaryName = 200;
 constexpr int kNameAttempts = 100;
+// The extended attributes that people and their programs set on a file; the
+// other namespaces are the system's own business.
+constexpr const char* kUserAttributes = "user.";
 
 // The file that is saved, links resolved: the link itself stays a link.
 QFileInfo SavedFile(const QString& path)
@@ -58,6 +63,65 @@
     return std::nullopt;
 }
 
+// Reads data whose size the system tells first: `call(buffer, size)` returns
+// the size needed when `size` is 0, otherwise the bytes it stored. Nothing
+// when either call fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    QByteArray data(needed, Qt::Uninitialized);
+    const ssize_t stored = call(data.data(), static_cast<std::size_t>(data.size()));
+    if (stored < 0)
+        return std::nullopt;
+    data.truncate(stored);
+    return data;
+}
+
+// Only a privileged process may give a file to another owner; the group
+// alone can be kept by any member of it.
+void KeepOwner(int fd, const struct stat& old)
+{
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Copies the user's extended attributes; one that cannot be read or set is
+// left out.
+void KeepAttributes(int fd, const QByteArray& oldName)
+{
+    const std::optional<QByteArray> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(oldName.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(),
+                              static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// The old file's owner, group, attributes and permissions carry over; file
+// systems without them (FAT) refuse, which does not stop the save. The
+// permissions come last: a change of owner may clear some of them, and they
+// may forbid setting attributes.
+void KeepTraits(int fd, const QByteArray& oldName, const struct stat& old)
+{
+    KeepOwner(fd, old);
+    KeepAttributes(fd, oldName);
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // 0 when every byte was written, otherwise the errno of the failing write.
 int WriteAll(int fd, std::string_view bytes)
 {
@@ -76,12 +140,8 @@
 
 // Writes, syncs and closes the temporary file; 0 or the errno of the step
 // that failed. The descriptor is closed in every case.
-int FillTemporary(int fd, std::string_view bytes, const struct stat* old)
-{
-    // The old file's permissions carry over; file systems without them
-    // (FAT) refuse, which does not stop the save.
-    if (old)
-        (void)::fchmod(fd, old->st_mode & 07777);
+int FillTemporary(int fd, std::string_view bytes)
+{
     int error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -130,7 +190,9 @@
     const std::optional<Temporary> temporary = CreateTemporary(target, error);
     if (!temporary)
         return SystemReason(error);
-    error = FillTemporary(temporary->fd, bytes, hadOld ? &old : nullptr);
+    if (hadOld)
+        KeepTraits(temporary->fd, targetName, old);
+    error = FillTemporary(temporary->fd, bytes);
     if (error == 0 && ::rename(temporary->name.constData(), targetName.constData()) != 0)
         error = errno;
     if (error != 0) {
